The mail composer stand-in can finish with an error text, but the test screen discards that text, so a composer that lost it would go unnoticed. The stand-in tests should check that a failed mail reaches the delegate with its error, that a later outcome on the same composer is not told, and that a saved draft arrives without any error.

The handler mailComposeControllerDidFinishWithResultError on the test screen leaves its third parameter unnamed and writes only the integer value of the result into outcomes. The comment above it says outright that the error text is ignored. MailComposeViewController::finishWithResult accepts an optional error and is meant to hand it to the delegate, so one part of what the delegate receives goes unchecked. If the composer dropped the text or passed a different one, the recorded entry would look the same.

An example shows the gap. Finishing with MailComposeResult::Failed and the text "no connection" records "mail 3" today, and finishing with Failed and no text also records "mail 3". Once the handler appends the text after a colon, the first call records "mail 3: no connection" while the second still records "mail 3". An outcome without an error keeps its present form, so an expectation such as "mail 2" for a sent mail continues to hold, provided the composer passes no error for a sent mail, which its std::nullopt default makes very probable.

I considered a separate member on the screen that holds the last error. It would keep the outcome strings untouched, but it would remember only one value and would not show which outcome the text belonged to. Putting the text into the same entry keeps the result and its error together, and a single comparison of outcomes then covers the result, the text and the number of calls. The handler has to test the optional before reading it, because most outcomes carry no error.

The new case begins with a failure, because that is where an error text makes sense, and the user in the window can only cancel or send, so the test has to choose this outcome in code. Before any outcome, result() should be empty. After the failure I call finishWithResult again with Saved on the same composer. The header promises that later calls do nothing, and the neighbouring message check already pins this rule down for text messages with "an outcome is told once". The mail composer deserves the same check: outcomes must hold exactly one entry, and result() must still be Failed. The screen should also present nothing afterwards, since the handler dismisses the composer.

A second composer then finishes with Saved and no error. It serves two purposes: it covers the value 1 of MailComposeResult, and it shows that the earlier error does not leak into an outcome that has none, because the entry must be exactly "mail 1". It has to be a new controller, since the first one has already used up its single outcome. I settle the driver after the first dismissal and before the second presentation, because presenting while the screen still presents another controller is refused. Comparing the whole outcomes vector at the end also confirms the order of the two entries.

@@ -34,11 +34,12 @@
     picker.dismissViewController(true);
   }
   // The result is recorded as its integer value, so the tests compare strings such as "mail 2";
-  // the optional error text is ignored.
+  // an error text, when there is one, follows it, as in "mail 3: no connection".
   void mailComposeControllerDidFinishWithResultError(MailComposeViewController& mail,
                                                      MailComposeResult result,
-                                                     const std::optional<std::string>&) override {
-    outcomes.push_back("mail " + std::to_string(static_cast<int>(result)));
+                                                     const std::optional<std::string>& error) override {
+    outcomes.push_back("mail " + std::to_string(static_cast<int>(result)) +
+                       (error ? ": " + *error : std::string()));
     mail.dismissViewController(true);
   }
   void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController& message,
@@ -174,4 +175,29 @@
   EXPECT_EQ(screen->outcomes.size(), 2u) << "an outcome is told once";
 }
 
+TEST_F(StandInsTest, TheMailComposerTellsAFailureWithItsErrorAndASavedDraftWithoutOne) {
+  auto failing = std::make_shared<MailComposeViewController>();
+  failing->setMailComposeDelegate(screen->weakAs<MailComposeViewControllerDelegate>());
+  screen->presentViewController(failing, true);
+  driver.settle();
+  EXPECT_FALSE(failing->result());
+  // The second outcome comes too late: the delegate hears only the failure, and the composer keeps it.
+  failing->finishWithResult(MailComposeResult::Failed, "no connection");
+  failing->finishWithResult(MailComposeResult::Saved);
+  driver.settle();
+  EXPECT_EQ(screen->outcomes, std::vector<std::string>{"mail 3: no connection"});
+  EXPECT_EQ(failing->result(), MailComposeResult::Failed);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+  // A composer has one outcome, so the draft is saved from a new one; it carries no error text.
+  auto saving = std::make_shared<MailComposeViewController>();
+  saving->setMailComposeDelegate(screen->weakAs<MailComposeViewControllerDelegate>());
+  screen->presentViewController(saving, true);
+  driver.settle();
+  saving->finishWithResult(MailComposeResult::Saved);
+  driver.settle();
+  EXPECT_EQ(screen->outcomes, (std::vector<std::string>{"mail 3: no connection", "mail 1"}));
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
 }  // namespace
